The tests for runs that meet cover two conversions aimed at one pair, but not two conversions making different pairs in the same output folder. Please also cover a conversion that starts while another is still working and a third has been killed. Both surviving runs should deliver their own whole pairs, and no working files should remain. Users who convert several clips side by side depend on this.

The header comment promises that a run never takes another run's working files and that a folder holds a whole pair or none of it. The meetings it names are two conversions aimed at one pair, the application starting during a conversion, a run killed outright, and a run under nohup. Two conversions that share an output folder but make different pairs are missing from that list, although this is what happens when somebody converts several clips at once.

This meeting matters because of how cleanup decides what to take. Each process keeps its working files in a WorkingFolder of its own, and removeAbandoned removes only the folders whose owner is gone. The hard situation is therefore one abandoned folder lying beside one that is still in use. A cleanup that took too much would break the running conversion, and one that took too little could leave the killed run's files behind. I want both folders to exist when the third run starts, so I put them into one test instead of checking a live neighbour and a dead one separately.

The sequence is as follows. A conversion of long.mp4 into out starts, and the test waits for its progress line. A second conversion of long.mp4, into lost, reaches its own progress line and is then killed, so finish() must give 128 + SIGKILL, which is 137. Then clip.mp4 is converted into out and must exit with 0, after which the first run must also finish with 0. I expect out to hold exactly clip.JPG, clip.MOV, long.JPG and long.MOV, lost to hold no files, and workingFiles() to be empty. Today no listed meeting describes this sequence; with the new test, a missing long.MOV or a leftover working file makes it fail.

File names alone would not show that each run delivered its own pair. I therefore compare the identifier in each movie and each still with the one that the responsible run printed. For the background run this means sending standard output to long.out, because BackgroundRun gives the test only standard error. For the run in the foreground, SplitResult already keeps standard output apart.

Timing needs some care. On a fast machine the first conversion may finish before the clip is done, so I do not assert that its working files still exist at that point. I check workingFiles() only after both surviving runs have ended, when nothing should be left whichever of them ended first. That check does not tell which of the two removed the killed run's folder, and I accept this, because the promise concerns the outcome. Nothing in the program has to change. The header comment does need to name the new meeting, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
-// Runs that meet: two conversions aimed at one pair, the application starting while korvane
-// converts, a run killed outright, and a run started with a hang-up ignored (nohup). Whatever the
-// order, a run never replaces a pair it was not told to, never takes another run's working files,
-// and a folder holds a whole pair or none of it.
+// Runs that meet: two conversions aimed at one pair, two making different pairs in one folder, the
+// application starting while korvane converts, a run killed outright, and a run started with a
+// hang-up ignored (nohup). Whatever the order, a run never replaces a pair it was not told to,
+// never takes another run's working files, and a folder holds a whole pair or none of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -122,6 +122,31 @@
 
     auto next = korvaneSplit("convert clip.mp4 --classic -o out");
     ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(workingFiles(), std::vector<std::string>{});
+}
+
+// A run that starts beside a killed run's working folder and a running one's clears the first and
+// leaves the second alone: both runs that live deliver their own pairs into the folder they share.
+TEST_F(MeetingRunsTest, ARunStartingTellsARunningConversionFromAKilledOne) {
+    makeLongClip();
+    auto running = startKorvane("convert long.mp4 --classic -o out >long.out");
+    ASSERT_TRUE(running->waitForLine("progress")) << running->err();
+    auto killed = startKorvane("convert long.mp4 --classic -o lost");
+    ASSERT_TRUE(killed->waitForLine("progress")) << killed->err();
+    ::kill(killed->pid(), SIGKILL);
+    ASSERT_EQ(killed->finish(), 128 + SIGKILL);
+
+    auto next = korvaneSplit("convert clip.mp4 --classic -o out");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(running->finish(), 0) << running->err();
+    EXPECT_EQ(filesUnder("out"),
+              (std::vector<std::string>{"clip.JPG", "clip.MOV", "long.JPG", "long.MOV"}));
+    EXPECT_EQ(filesUnder("lost"), std::vector<std::string>{});
+    const std::string longOut = test::readFile(dir.file("long.out"));
+    EXPECT_EQ(identifierOf("out/long.MOV"), printedIdentifier(longOut)) << longOut;
+    EXPECT_EQ(stillIdentifierOf("out/long.JPG"), printedIdentifier(longOut)) << longOut;
+    EXPECT_EQ(identifierOf("out/clip.MOV"), printedIdentifier(next.out)) << next.out;
+    EXPECT_EQ(stillIdentifierOf("out/clip.JPG"), printedIdentifier(next.out)) << next.out;
     EXPECT_EQ(workingFiles(), std::vector<std::string>{});
 }
 
